When a title, footer or annotation box has no fill, the bundle still keeps the box's fill colour, and the chart style options rely on that. Changing only this colour leaves the two bundles equal, so the choice would be dropped on OK. Such a colour change should count as a difference between boxes. Boxes with a solid, gradient or picture fill should compare as they do today.

AnnotationValues::operator== compares the fills with m_Fill == o.m_Fill. CBundleFill declares no comparison of its own, so this is the comparison of CFillStyle, which looks at the kind, the bevel and then only what the kind uses. FILL_NONE uses no colour, so m_Color1 is ignored there. CBundleFill, however, exists to carry such fields: its assignment copies m_Color1 under every kind, because the title fill of the chart style options keeps its colour under kind 0. The record therefore preserves a value that its own equality cannot see, although the header promises a comparison of every field but the spares.

Take two title records that are alike except for the fill colour, both with kind FILL_NONE, one with m_Color1 0x00FFFFFF and the other with 0x000000FF. Today m_Fill == o.m_Fill is true, and so is the whole record comparison. If the colour's item was already valid, its flag gives no hint of the change either, and an OK that relies on bundle equality drops it. With the kept colour included, the same pair compares unequal. Two unfilled boxes that both hold 0x00FFFFFF remain equal.

I keep the CFillStyle comparison as the first test and add the colour check on top of it, in a small local helper. Comparing all members of the fill directly would be simpler to read, but it would separate gradients that are mirror descriptions of each other, which CFillStyle deliberately treats as equal. Changing CFillStyle itself would affect every other user of fills, where a colour under no fill means nothing. The helper belongs in the box record rather than in the bundle's other fill comparisons, because the documented case of a kept colour is a title fill.

The extra check applies only under FILL_NONE. Once the base comparison has succeeded, the kinds are equal, so looking at one side's m_nKind is enough. For a solid fill, m_Color1 has already been compared; for a gradient, a second raw comparison would break the normalisation; for a picture, the result stays with the base comparison. An unset colour is kNoColor, so two cleared fills still match, while unset against black counts as a difference. Annotation boxes share this operator, so an unfilled annotation whose kept colour changes also becomes unequal. That fits the record's contract, and at worst it probably costs a write with no visible effect.

A test should set kind FILL_NONE on two records, change m_Color1 in one and expect inequality, then make the colours match and expect equality. It should also pin down that two solid fills differing only in m_Color2 stay equal, and that mirrored gradients do too. Repeating the first case through m_Title in two whole bundles with identical flags would cover the comparison that matters on OK.

@@ -110,14 +110,31 @@
   ResetPageSwitches();
 }
 
+namespace {
+
+// Whether two boxes have the same fill, counting the colour that a box without a fill keeps. The
+// chart style options store that colour under kind 0, but CFillStyle's comparison looks only at
+// what the kind uses, so a new colour alone would pass for no change and be dropped on OK.
+bool SameBoxFill(const CBundleFill& a, const CBundleFill& b) {
+  // The plain comparison comes first and settles the other kinds alone: it treats mirrored
+  // descriptions of one gradient as equal, which a comparison of the raw colours would not.
+  if (a != b) return false;
+  // The kinds are equal from here on, so one side's kind speaks for both.
+  if (a.m_nKind != CFillStyle::FILL_NONE) return true;
+  return a.m_Color1 == b.m_Color1;
+}
+
+}  // namespace
+
 bool CPreferencesBundle::AnnotationValues::operator==(const AnnotationValues& o) const {
+  // The fill goes through SameBoxFill for the colour kept under no fill.
   // Fonts go through CompareFont because LOGFONTW is a plain structure without an equality
   // operator. A field added to the record must be added here too, or boxes differing only in it
   // would count as equal.
   return m_Text == o.m_Text && m_TextColor == o.m_TextColor && CompareFont(m_Font, o.m_Font) &&
          m_TextAlignment == o.m_TextAlignment && m_NodeType == o.m_NodeType && m_b3D == o.m_b3D &&
          m_Shadow == o.m_Shadow && m_OutlinePen == o.m_OutlinePen && m_OutlineColor == o.m_OutlineColor &&
-         m_Fill == o.m_Fill && m_bHasForegroundImage == o.m_bHasForegroundImage &&
+         SameBoxFill(m_Fill, o.m_Fill) && m_bHasForegroundImage == o.m_bHasForegroundImage &&
          m_bTextVisible == o.m_bTextVisible && m_TextPosition == o.m_TextPosition &&
          m_bWatermark == o.m_bWatermark && m_ForegroundImage == o.m_ForegroundImage &&
          m_ForegroundImagePosition == o.m_ForegroundImagePosition;
